The live strip's tests use a fake owner that ignores what the strip tells it about the run state and the chosen pane. If the strip stopped passing on a pause, a resume, a step or a pane choice, the window's owner would be out of step with the strip, and the fake would not show it. Let the fake keep the last run state and pane it was told. Add tests that space and N report the right state, that tabs and the 1 and 2 keys report the right pane, and that the same characters typed in an entry report nothing wrong.

The strip talks to its owner through `live_strip::Hooks`, and two of those hooks carry state that the owner has to follow. `runState` says whether the run is paused, and `paneShown` says whether the offsets pane is the one on show. In the fake owner, `RunState` and `PaneShown` have empty bodies with unnamed parameters, so whatever the strip passes is lost. `Owner` has a field for edit mode, but none for these two.

That matters because the strip also keeps its own `paused` and `pane`. A test that reads only those fields proves that the strip changed its mind, not that it told anyone. If the strip set `strip.paused` on N and forgot the hook, the panel would probably keep running cycles while the strip showed a pause. The header states the contract plainly: `runState` is for space or N, which pauses, and `paneShown` is for 1 or 2 or a clicked tab.

I give `Owner` two booleans, `paused` and `offsets`, and let the two fakes store their argument there. The alternative is a vector of calls, like the one the owner keeps for `editKeys`. An exact list would also pin how often the strip calls the hook, for example whether a second N while already paused reports the pause again. The header does not promise that either way, so a list would fail on a harmless change. The last state told is what an owner depends on, and it is enough as long as the steps keep flipping it.

Take the keys space, space, N. Under the present fake, `RunState` receives its arguments and the `Owner` is the same afterwards, so nothing can be asserted about it. With the new fields, `owner.paused` goes from its initial false to true, back to false, and to true again. Each of those three values differs from the one before, so a missing call at any of them fails the check at that step. I check `strip.paused` beside it, so that the two views are held together.

The second N in a row is a weaker step on purpose: it expects true when the value is already true. It cannot tell a repeated call from no call, but it does catch a step that lets the run go. The space after it then has to resume, which shows that a pause made by N is lifted by the same key as any other pause.

Characters typed into an entry need care, because space, N and the digits have a meaning outside it. I type `v1 n` and Escape while the run is going and expect false. If the space leaked through as a command it would pause the run, and a leaked N would pause it too, so neither could hide the other. For the panes I type `v12` and Escape while the events pane is shown. The 2 comes last, so digits that leaked would leave the offsets pane chosen; with `v21` the final 1 would cover up the mistake.

For the tabs I compute the positions from the header's constants. The events tab starts 8 pixels from the strip's left and the offsets tab lies one `kTabWidth` further, so a click 10 pixels into each, 5 below `kPaneTop`, lands inside it. I click offsets before events, because `owner.offsets` starts false and a first click on events would prove nothing. The keys follow the same order, 2 and then 1, and a last 2 after the cancelled entry shows that the key works again once the entry is closed.

The table of run-state steps contains several identical keys, so a trace of the key text alone would not say which step failed; I trace the step's index instead. The signatures of both fakes stay as the hooks require. I keep the run state and the pane in separate tests, since they share no setup beyond the strip and a failure in one should not clutter the other.

@@ -28,6 +28,8 @@
   int snapshots = 0;
   bool server = true;
   bool edit = false;
+  bool paused = false;   // as the strip last told it
+  bool offsets = false;  // the offsets pane shown, as the strip last told it
 };
 
 Owner* OwnerOf(void* context) { return static_cast<Owner*>(context); }
@@ -48,7 +50,7 @@
   std::snprintf(text, size_t(size), "live_1.png");
   return true;
 }
-void RunState(void*, bool) {}
+void RunState(void* c, bool paused) { OwnerOf(c)->paused = paused; }
 int CycleNow(void*) { return 12; }
 int OffsetCount(void* c) { return OwnerOf(c)->server ? 2 : -1; }
 void OffsetAt(void*, int i, char* text, int size) { std::snprintf(text, size_t(size), "offset %d", i); }
@@ -65,7 +67,7 @@
   return true;
 }
 void Title(void*, char* text, int size) { std::snprintf(text, size_t(size), "title"); }
-void PaneShown(void*, bool) {}
+void PaneShown(void* c, bool offsets) { OwnerOf(c)->offsets = offsets; }
 constexpr live_strip::Hooks kHooks = {VariableCount, VariableAt, SetVariable, HoldVariable, EventCount, EventAt,
                                       Overlay, Snapshot, RunState, CycleNow, OffsetCount, OffsetAt, TankCount, TankAt,
                                       SetTank, EditMode, EditPress, EditDrag, EditRelease, EditKeyHook, Title,
@@ -152,6 +154,30 @@
   EXPECT_EQ(owner.snapshots, 1);
 }
 
+// The owner is told of a pause, a resume and a step; the same characters
+// typed in an entry leave the run alone.
+TEST(LiveStrip, RunStateReachesTheOwner) {
+  struct Step {
+    const char* keys;
+    bool paused;
+  } steps[] = {
+      {" ", true},
+      {" ", false},
+      {"n", true},   // a step holds the run
+      {"n", true},   // ... and the next one keeps it held
+      {" ", false},
+      {"v1 n\x1b", false},
+  };
+  Owner owner;
+  live_strip::Strip strip = live_strip::Make(&kHooks, &owner, kLeft, 720);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
+    Type(&strip, s.keys);
+    EXPECT_EQ(strip.paused, s.paused);
+    EXPECT_EQ(owner.paused, s.paused);
+  }
+}
+
 // A click on a flag's box flips it; elsewhere on a row it opens an entry
 // for that row's variable; off the rows it does nothing.
 TEST(LiveStrip, ClicksOnRowsToggleOrOpenAnEntry) {
@@ -229,6 +255,30 @@
   Type(&strip, "p");  // running again: from the newest
   EXPECT_FALSE(strip.eventsPaused);
   EXPECT_EQ(strip.scroll, 0);
+}
+
+// The owner is told which pane shows, chosen by tab or by key; digits typed
+// in an entry choose none.
+TEST(LiveStrip, PaneChoiceReachesTheOwner) {
+  Owner owner;
+  live_strip::Strip strip = live_strip::Make(&kHooks, &owner, kLeft, 720);
+  int eventsTab = kLeft + 8 + 10;
+  int tabY = live_strip::kPaneTop + 5;
+  live_strip::Click(&strip, eventsTab + live_strip::kTabWidth, tabY);
+  EXPECT_TRUE(owner.offsets);
+  live_strip::Click(&strip, eventsTab, tabY);
+  EXPECT_EQ(strip.pane, live_strip::Pane::Events);
+  EXPECT_FALSE(owner.offsets);
+  Type(&strip, "2");
+  EXPECT_TRUE(owner.offsets);
+  Type(&strip, "1");
+  EXPECT_FALSE(owner.offsets);
+  Type(&strip, "v12\x1b");  // the 2 last: taken as a key it would show
+  EXPECT_EQ(strip.pane, live_strip::Pane::Events);
+  EXPECT_FALSE(owner.offsets);
+  Type(&strip, "2");
+  EXPECT_EQ(strip.pane, live_strip::Pane::Offsets);
+  EXPECT_TRUE(owner.offsets);
 }
 
 // Tab and the arrows pick and move only in edit mode; W, Ctrl+Z and R
